The admin message window gives no sign of how long the message is. Typing simply stops at the limit, and a loaded text that is too long is noticed only on Send. Show the current length against the typing limit in the status bar, beside the send result.

The textChanged handler calls LimitTyping and UpdateControls, and neither call displays a length. The comment on the cursor handler says that LimitTyping restores the earlier text, so a user at the limit sees a keystroke vanish without an explanation. A loaded text can probably be longer than the typing limit. In that case the user learns of it only from Send, because AdminMsgError refuses a message of 1000 characters or more. The number the user needs is already computed by AdminMsgLength, which adds one for each line break.

I format that number together with kAdminMsgTyped and put it in a label on sbStatus. Calling showMessage for the count would be simpler, but ShowResult delivers the server's answer to the same status bar, so the count and the answer would overwrite each other. A permanent widget stays visible next to a temporary message, so both can be read. The text is only digits and a slash, so it needs no entry in the language table and no work when the language changes.

The order of the connections matters. Qt calls slots in the order they were connected, so the counter has to be connected after the handler that runs LimitTyping. It then reads the box once a refused edit has been undone. I also run the counter once in the constructor, because an empty box has not emitted textChanged yet and the label would otherwise start blank.

For "ab\ncd" the status bar shows no length today; with the counter it shows "6 / 999", since the break counts as two characters. With 999 characters in the box, one more typed letter should leave "999 / 999" and not flash 1000. A loaded text of 1500 characters without breaks should show "1500 / 999". A test should pin down these three cases and the initial "0 / 999", and should check that sbStatus->currentMessage() still returns the result text after ShowResult.

@@ -40,6 +40,13 @@
     // Qt holds a break as one character, so each break adds one more: "ab\ncd" has size 5 and
     // counts as 6.
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The message's length against the typing limit, such as "12 / 999". A loaded text may show more
+// than the limit, "1500 / 999".
+QString AdminMsgCountText(const QString& text)
+{
+    return QStringLiteral("%1 / %2").arg(AdminMsgLength(text)).arg(kAdminMsgTyped);
 }
 
 // A file's text: UTF-8, or else the current language's code page (the
@@ -101,6 +108,17 @@
         LimitTyping();
         UpdateControls();
     });
+    // A permanent widget stays visible beside the result that ShowResult writes.
+    auto* count = new QLabel(sbStatus);
+    sbStatus->addPermanentWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(AdminMsgCountText(mmoMsg->toPlainText()));
+    };
+    // Slots run in the order of their connection: this one comes after the handler above, so that
+    // an edit LimitTyping undoes is not counted.
+    connect(mmoMsg, &QPlainTextEdit::textChanged, this, showCount);
+    // An empty box has not reported a change yet.
+    showCount();
     // Keeps the cursor position for LimitTyping, which needs it when it restores the earlier text.
     connect(mmoMsg, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { typedCursor_ = mmoMsg->textCursor().position(); });
